The drawing helpers misbehave when asked for more than the screen can hold. scatter_laughs never returns if its rows fill up before the requested number of laughs is placed, and it looks up rows that its table of laughs does not have. print_centred puts an 80-character text at column 0, and gives a longer one a column of 0 or less.

scatter_laughs should place what fits within the rows it knows and then return. print_centred should stay on its row, starting at column 1 and dropping whatever exceeds 80 characters. Requests that already fit must draw exactly as they do today, including the random sequence.

Both scatter_laughs and print_centred trust their arguments to fit the screen. In scatter_laughs the inner do loop draws a row and a column, checks the four cells a laugh would cover, and repeats while any of them is taken. Nothing limits the number of attempts, and nothing asks whether a free place still exists. Once no start column in the given rows has four free cells, the loop runs for ever, and a door stuck there does not look for keys or check the carrier.

That state comes sooner than a plain count of cells suggests. A laugh starts at columns 1 to 65 and covers four cells, so a row uses columns 1 to 68 and holds at most 17 laughs. A laugh also rules out its own start column and up to three on each side, which makes at most seven of the 65 starts. Nine laughs rule out at most 63 starts, so a row always takes a tenth, but an unlucky spread can block the row after ten.

Take scatter_laughs with number 20 and both rows equal to 22. Under the present lines the call cannot finish: somewhere between the tenth and the seventeenth laugh every start is blocked, and the do loop keeps drawing. With the new lines the same call draws those ten to seventeen laughs, finds that nothing more fits, and returns. Which count it reaches depends on the random draws, so I do not want to promise a fixed number.

The rows have a similar problem. The table in JokeReader has rows 1 to 22, and the present code indexes it with row - 1 without checking. With rows 20 to 25 it can draw row 25 and look up index 24, which does not exist. If first_row is 23 and last_row is 22, random_int gets 0 and returns 1, so the row becomes 23 and is again outside the table. I limit first_row to at least 1 and last_row to the table's size before anything is drawn. A range that is empty after that has no free place, so the same check that ends a full scatter also ends this one, and no separate early return is needed.

For the full case I considered a cap on the number of attempts inside the do loop. It would be shorter, but it can give up while a place is still free, and it could then change a crowded scatter that completes today. Walking through the start columns before each laugh gives an exact answer. It usually stops at one of the first columns it tries, and at worst it looks at 22 rows of 65 starts, which is trivial next to sending the laugh to the caller.

The order of the random draws matters more than the cost of the check. RandomSource is never seeded, so every start draws the same sequence, and tests may well depend on where laughs land. The check therefore draws no random numbers, and the row and column are still drawn in the same order with the same bounds when the rows are valid. The caller in jokes/screens.cpp asks for 40 laughs on rows 5 to 17. Those thirteen rows always have room for at least 130, so that call neither stops early nor has its rows changed.

The overlap test is now needed in two places, by the draw loop and by the search for a free place, so it becomes a small function, laugh_blocked. Marking the cells goes beside it in mark_laugh, and the text and the last start column become constants. The width then comes from the text itself, so the three functions cannot disagree about how many cells a laugh covers. The taken flag is no longer needed.

print_centred has a different arithmetic gap. It takes half the length as k and starts at 41 - k when k is odd and at 40 - k when k is even. For 79 characters k is 39 and the column is 2, so the text ends exactly at column 80. For 80 characters k is 40 and the column is 0, which is not a screen column, although the text would fit the row exactly. For 100 characters k is 50 and the column is -10.

With the new lines the 79-character text still starts at column 2. The 80-character text starts at column 1 and fills the row. The 100-character text is cut to its first 80 characters and also starts at column 1. Raising the column alone would not be enough, because the remaining 20 characters would probably run on into the next row. Shorter texts keep their column, since the existing formula gives 2 or more for them. I leave its slightly uneven centring alone, because changing it would move texts that are fine now.

The cut counts bytes, as the centring already does. A text that carried escape sequences would be miscounted in both steps, but print_centred takes its colours as arguments, so callers probably pass plain text. The limit is SCREEN_COLS from platform/video_cells.h, which I include directly, together with string_view for the new constant.

A test for scatter_laughs should ask for 20 laughs on row 22 alone, then check that the call returns and that between 10 and 17 laughs stand on the row without overlapping. Another should pass first_row 23 with last_row 22 and find that nothing is drawn. A third should use a range that goes past row 22 and find laughs only up to that row. The existing scatter of 40 on rows 5 to 17 should keep its exact positions.

For print_centred, lengths 79, 80 and 81 cover the boundary. They should start at columns 2, 1 and 1, and the row below should stay untouched in each case. How door_goto treats a column of 0 today still has to be checked. If it already moves the cursor to column 1, the 80-character text looks the same as before on the screen, and only the position sent to the caller differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io/door_io.h"
 #include "io/commands.h"
@@ -15,11 +16,44 @@
 #include "jokes/reader.h"
 #include "platform/clock.h"
 #include "platform/random.h"
+#include "platform/video_cells.h"
 
 int random_int(RandomSource& random, int n) { return int(n * random_uniform(random)) + 1; }
 
 // u x 100 rounded to the nearest whole number, ties to the even one
 static int percent_draw(RandomSource& random) { return int(std::nearbyint(random_uniform(random) * 100.0)); }
+
+// A laugh, and the last column it may start at: it then ends on the last
+// column of the reader's table of laughs.
+constexpr std::string_view LAUGH = " HA ";
+constexpr int LAUGH_WIDTH = int(LAUGH.size());
+constexpr int LAST_LAUGH_START = 65;
+
+// Whether a laugh starting here would overlap one already placed.
+static bool laugh_blocked(const JokeReader& r, int row, int column) {
+    const auto& cells = r.laughs[size_t(row - 1)];
+    for (int c = column; c < column + LAUGH_WIDTH; ++c) {
+        if (cells[size_t(c - 1)]) return true;
+    }
+    return false;
+}
+
+// Whether these rows still have a place for a whole laugh (gaps narrower
+// than one do not count). Draws no random number, so the places of the
+// laughs do not depend on it.
+static bool laugh_fits(const JokeReader& r, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 1; column <= LAST_LAUGH_START; ++column) {
+            if (!laugh_blocked(r, row, column)) return true;
+        }
+    }
+    return false;
+}
+
+static void mark_laugh(JokeReader& r, int row, int column) {
+    auto& cells = r.laughs[size_t(row - 1)];
+    for (int c = column; c < column + LAUGH_WIDTH; ++c) cells[size_t(c - 1)] = true;
+}
 
 void show_page(DoorIo& io, JokeReader& r, const PageBuffer& page) {
     int n = page.count;
@@ -43,15 +77,18 @@
 
 void scatter_laughs(DoorIo& io, JokeReader& r, int number, int first_row, int last_row) {
     for (auto& row : r.laughs) row.fill(false);
+    // only rows that the table has (1 to 22); when that leaves none, no laugh
+    // fits and nothing is drawn
+    first_row = std::max(first_row, 1);
+    last_row = std::min(last_row, int(r.laughs.size()));
     for (int k = 0; k < number; ++k) {
+        // in full rows the loop below would never find a place
+        if (!laugh_fits(r, first_row, last_row)) return;
         int row, column;
-        bool taken;
         do {
             row = first_row + random_int(r.random, last_row - first_row + 1) - 1;
-            column = random_int(r.random, 65);
-            taken = false;
-            for (int c = column; c <= column + 3; ++c) taken = taken || r.laughs[size_t(row - 1)][size_t(c - 1)];
-        } while (taken);
+            column = random_int(r.random, LAST_LAUGH_START);
+        } while (laugh_blocked(r, row, column));
         int foreground = 1, background = 1;
         while (foreground == background) {
             foreground = percent_draw(r.random) % 15 + 1;
@@ -59,14 +96,17 @@
         }
         door_set_color(io, foreground, background);
         door_goto(io, row, column);
-        door_print(io, " HA ");
-        for (int c = column; c <= column + 3; ++c) r.laughs[size_t(row - 1)][size_t(c - 1)] = true;
+        door_print(io, LAUGH);
+        mark_laugh(r, row, column);
     }
 }
 
 void print_centred(DoorIo& io, int row, int foreground, int background, std::string_view text) {
+    // what is wider than the screen is cut, so that it stays on its row
+    text = text.substr(0, size_t(SCREEN_COLS));
     const int k = int(text.size() / 2);
-    const int column = k % 2 ? 41 - k : 40 - k;
+    // a text as wide as the screen would come out at column 0: it starts at 1
+    const int column = std::max(k % 2 ? 41 - k : 40 - k, 1);
     door_goto(io, row, column);
     door_set_color(io, foreground, background);
     door_print(io, text);
